With several names on the command line, batch_run decides what each one stands for only when its turn comes, after earlier names have already been run. A name that nothing bore at the start can therefore be taken as a video because an earlier run has just made that file. Settle what every name stands for once, before any file is run. A name missing then is told as missing at its turn. One that was there is still taken as what it was, even if it has since gone. Order, the -o refusal and single-name runs stay as they are.

The question "what does this name stand for" is answered in three places today. batch_run resolves names[0] and asks whether it is a folder. disc_code_refused resolves the names again, asks the same, and then tries bd_folder_find and dvd_folder_find. name_run does all of it once more for the name whose turn it is. None of them hands its answer on, so each later step depends on whatever the file system says at that later moment.

For most command lines the answers agree, but the runs themselves write files. A listing keeps a .txt beside the video and a conversion keeps a .ini marker, while an undo takes its marker away. Because name_run resolves its name inside the loop over the names, everything that the earlier runs made or removed is already part of what it sees. The meaning of the second argument can thus depend on what was done for the first.

Take a listing over film.mpg and film.txt, where film.txt does not exist at the start. With two names one_name is false, so neither early return applies, and the loop runs film.mpg first. That run probably leaves its list as film.txt. When name_run then resolves film.txt, name_resolve finds it, it is no folder, and it goes to batch_file with role_named, as if the user had asked for a video there. The user named a file that did not exist, and the tool tries to run its own list instead of saying so.

With the names settled first, film.txt is recorded as missing before film.mpg is opened. At its turn the batch heads it with its name, sends notice_file_missing and counts it with exit_no_file, which is 2. That is exactly what happens today to a name that stays missing throughout, so the example needs no new text and no new code. The comment above the folder's run already states the same principle for a folder's files: they are taken as the folder held them before any run. The names deserve the same rule.

My approach is to look at each name once and keep the answer. A small record, NamedInput, holds the kind of the name, the name as typed, the resolved path and, for a disc, the BDMV or VIDEO_TS folder that was found. name_look fills it, batch_run builds one record per name before it does anything else, and both disc_code_refused and name_run read the records. The kinds are the five outcomes that name_run already tells apart: missing, file, Blu-ray folder, DVD-Video folder and plain folder.

I considered a narrower fix, which would only note up front which names exist and leave the rest of name_run alone. That would cover the film.txt case, but it would add a fourth place that resolves names, and the rule that a Blu-ray folder is tried before a DVD-Video one would still be written twice. disc_code_refused and name_run have to agree on that order, because the first chooses between stop_disc_code_only and stop_dvd_code_only and the second chooses which job runs. One function that decides it removes the chance that they drift apart.

The saving in file system calls is a side benefit, and it is modest. Take -o1 on one plain folder. The code is 1, so disc_code_refused does not return early, and today the name is resolved three times, while bd_folder_find and dvd_folder_find are each called twice. With the records, the name is resolved once and each finder is called once. Without -o, or with -o2 or -o3, disc_code_refused returns before it looks at any name, so there the finders are called as often as now, only earlier.

That shift in time has a small cost. With many folders on the command line, all of them are probed before the first file runs, and a refused -o is told only after every name has been looked at, where today the loop stops at the first disc. Probing is light next to running the files, so I accept this. The refusal itself is unchanged: the first disc in the order of the names still decides the reason, because the records keep that order, and a name that is missing or a plain file is still passed over.

The opposite case, a name that was there at the start and is gone by its turn, needs a decision too. An undo over film.mpg and film.ini is the natural example, since the undo removes its marker. Today name_run finds nothing and sends notice_file_missing. With the records, film.ini is still a file and goes to batch_file, whose run probably reports that the file is missing when it tries to open it. The opening loop has a result for exactly that, open_missing. The wording may then differ from today's, which is why the requirement says openly that such a name is taken as what it was.

I could check again at the name's turn to keep the old notice for that case. That would bring back the second look that I am trying to remove, and it would still leave a gap between the check and the opening. The opening has to cope with a vanished file in any case, so it is the right place to say it.

A single name keeps its own path through batch_run. A missing one still sends StopNotice with stop_no_file and ends with exit_no_file, and a single file still goes straight to file_run with the request as given, without a batch around it. Only the test changes, from a fresh question to the file system to the recorded kind. The path given to file_run is the same resolved string, now kept in the record. A single folder goes on to the batch as before.

name_resolve keeps its signature and meaning, because the command line parser calls it to tell an existing name from an option. batch_run also keeps its signature, so its callers in the main program need nothing. The record holds the typed name as a pointer into the caller's names, which outlive the call, and the vector is complete before batch_run takes a reference to its first element, so nothing moves under that reference.

A test should pin the listing case first: a video and the name its list will get, with no such file at the start, must give one file run and one notice_file_missing with code 2. A second should name a plain file and then a DVD-Video folder with -o1 and expect stop_dvd_code_only, with the file untouched. A third should mix a missing name, a file and a folder and check that their notices come in the order typed, because the records must not disturb that order.

@@ -15,6 +15,41 @@
 
 void entry_collect(void* context, const char* entry) {
     static_cast<std::vector<std::string>*>(context)->push_back(entry);
+}
+
+// What a name on the command line stands for.
+enum NamedKind {
+    named_missing,
+    named_file,
+    named_bd_folder,
+    named_dvd_folder,
+    named_plain_folder,
+};
+
+// A name on the command line and what it stood for before any run: what the
+// runs make or remove (a list, a marker) never changes it.
+struct NamedInput {
+    NamedKind kind;
+    const char* name;  // as typed
+    std::string path;  // as the file system resolves it
+    std::string disc;  // the BDMV or VIDEO_TS folder, where it is a disc's
+};
+
+// Looks at a name: the one place that tells the kinds apart, a Blu-ray
+// folder before a DVD-Video one.
+NamedInput name_look(const char* name) {
+    NamedInput input{named_missing, name, {}, {}};
+    if (!name_resolve(name, &input.path)) return input;
+    if (!os_name_is_folder(input.path.c_str())) {
+        input.kind = named_file;
+    } else if (bd_folder_find(input.path, &input.disc)) {
+        input.kind = named_bd_folder;
+    } else if (dvd_folder_find(input.path, &input.disc)) {
+        input.kind = named_dvd_folder;
+    } else {
+        input.kind = named_plain_folder;
+    }
+    return input;
 }
 
 // The files directly in a folder that is no DVD-Video folder, in name
@@ -38,38 +73,30 @@
     for (const std::string& path : files) batch_file(batch, request, path.c_str(), role_folder_file, nullptr);
 }
 
-void name_run(Batch* batch, const RunRequest* request, const char* name) {
-    std::string path;
-    if (!name_resolve(name, &path)) {
-        batch_file_name(batch, name);
+void name_run(Batch* batch, const RunRequest* request, const NamedInput& input) {
+    if (input.kind == named_missing) {
+        batch_file_name(batch, input.name);
         notify(batch->notices, notice_file_missing);
-        batch_count(batch, name, exit_no_file);
-        return;
-    }
-    std::string video_ts;
-    std::string bdmv;
-    if (!os_name_is_folder(path.c_str())) {
-        batch_file(batch, request, path.c_str(), role_named, nullptr);
-    } else if (bd_folder_find(path, &bdmv)) {
-        bd_folder_run(batch, request, bdmv);
-    } else if (dvd_folder_find(path, &video_ts)) {
-        dvd_folder_run(batch, request, video_ts);
+        batch_count(batch, input.name, exit_no_file);
+    } else if (input.kind == named_file) {
+        batch_file(batch, request, input.path.c_str(), role_named, nullptr);
+    } else if (input.kind == named_bd_folder) {
+        bd_folder_run(batch, request, input.disc);
+    } else if (input.kind == named_dvd_folder) {
+        dvd_folder_run(batch, request, input.disc);
     } else {
-        folder_run(batch, request, path);
+        folder_run(batch, request, input.path);
     }
 }
 
 // DVD-Video, Blu-ray and AVCHD know 4:3 and 16:9 only; any other -o is
 // refused before anything is done: stop_dvd_code_only or
 // stop_disc_code_only, or -1 where none is refused.
-int disc_code_refused(const TargetOption* option, char** names, int name_count) {
+int disc_code_refused(const TargetOption* option, const std::vector<NamedInput>& inputs) {
     if (!option->given || (option->digits && (option->code == 2 || option->code == 3))) return -1;
-    std::string path;
-    std::string found;
-    for (int i = 0; i < name_count; ++i) {
-        if (!name_resolve(names[i], &path) || !os_name_is_folder(path.c_str())) continue;
-        if (bd_folder_find(path, &found)) return stop_disc_code_only;
-        if (dvd_folder_find(path, &found)) return stop_dvd_code_only;
+    for (const NamedInput& input : inputs) {
+        if (input.kind == named_bd_folder) return stop_disc_code_only;
+        if (input.kind == named_dvd_folder) return stop_dvd_code_only;
     }
     return -1;
 }
@@ -100,18 +127,20 @@
 }
 
 int batch_run(const RunRequest* request, char** names, int name_count, NoticeSink notices) {
-    std::string path;
+    // Every name is looked at before the first file is run.
+    std::vector<NamedInput> inputs;
+    for (int i = 0; i < name_count; ++i) inputs.push_back(name_look(names[i]));
     bool one_name = name_count == 1;
-    bool found = name_resolve(names[0], &path);
+    const NamedInput& first = inputs.front();
     // One file alone runs as it always did.
-    if (one_name && !found) {
+    if (one_name && first.kind == named_missing) {
         notify(notices, StopNotice{stop_no_file});
         return file_ended(notices, names[0], exit_no_file);
     }
-    if (one_name && !os_name_is_folder(path.c_str())) {
-        return file_ended(notices, path.c_str(), file_run(path.c_str(), request, notices, nullptr));
+    if (one_name && first.kind == named_file) {
+        return file_ended(notices, first.path.c_str(), file_run(first.path.c_str(), request, notices, nullptr));
     }
-    int refused = disc_code_refused(&request->target, names, name_count);
+    int refused = disc_code_refused(&request->target, inputs);
     if (refused >= 0) {
         notify(notices, StopNotice{static_cast<StopReason>(refused)});
         return exit_bad_option;
@@ -121,6 +150,6 @@
     batch.named = true;
     RunRequest many = *request;
     many.pace = open_at_once;
-    for (int i = 0; i < name_count; ++i) name_run(&batch, &many, names[i]);
+    for (const NamedInput& input : inputs) name_run(&batch, &many, input);
     return batch_finish(&batch);
 }
